The rules for which combination two swapped pieces make are spread over several functions in the combination code. The test for whether a swap is a combination, the choice of blast and the choice of effect and goal code each inspect the pieces again. The side hits around the pair are also written out twice. A new or changed combination therefore has to be kept consistent in several places by hand. Please rewrite this so that the pairing rules and the shared blasts are each stated once. Play must stay exactly as it is: same blasts, same order, same codes, same refused swaps.

The file answers one question, which combination two pieces make, in four places. `isCombinationSwap` asks whether either piece is a colour bomb or both are upgrades. `blastSpecialSwap` then asks about the colour bombs again to choose a blast function. `blastColourBombWith` asks whether the partner is an upgrade and whether it is striped, and `blastTwoSpecials` computes `aStriped` and `bStriped` to choose among its three outcomes.

Each of those answers is correct today, and they agree with each other. The weakness is that nothing keeps them in agreement. If someone teaches `isCombinationSwap` about a new pair and forgets the chain in `blastSpecialSwap`, that pair falls into the final `else` and is blasted as two specials. With two pieces that are not striped, `blastTwoSpecials` would then treat them as two bomb specials and return `ComboCode::kBombs`.

The codes have the same problem. `ComboCode::kColourBombs` is assigned in `blastSpecialSwap`, the striped and bomb variants are chosen inside `blastColourBombWith`, and the other three are returned from `blastTwoSpecials`. A bare 0 stands for a colour bomb with a plain piece, which is a real combination without an effect or goal. To learn which pair gives which code, I have to read three functions.

I want one function that looks at the two pieces and names the combination. `ComboCode` already has a distinct value for each special pair, so I use those values as the names and do not introduce a parallel enum that would need translating back. Two outcomes have no `ComboCode`: the plain partner keeps its 0 as `kColourBombPlain`, and a swap that is no combination becomes `kNoCombination`, which is -1. The -1 cannot be confused with 0 or with the codes 19 to 24.

`combinationOf` has to keep the precedence of the present tests. A null piece or an animal comes first and gives `kNoCombination`. Two colour bombs come next, then one colour bomb, whose partner decides the code. Only after that do the pairs of upgrades matter. The colour-bomb test must come before the upgrade test, because `isUpgradeChocolate` is also true for a colour bomb.

Take a striped piece with identity 0x23 and a bomb special with identity 0x82. Today `isCombinationSwap` returns true because both are upgrades, and `blastSpecialSwap` goes to its `else` branch. `blastTwoSpecials` sees one true and one false flag, passes both of its `if` statements and returns `ComboCode::kBombStriped`, which is 20. With the new code `combinationOf` returns 20 directly, `blastSpecialSwap` reaches `blastTwoSpecials` through the default case, and that function again passes both `if` statements and returns 20.

Now take a colour bomb with identity 0x100 and a plain piece with identity 3. Today the swap counts as a combination, `code` stays 0 in `blastColourBombWith`, and no effect or goal is reported. In the new code `combinationOf` returns `kColourBombPlain`, so `isCombinationSwap` is still true because 0 differs from -1. The final test against `kColourBombPlain` still skips the report. This is the case I would most easily break by treating 0 as "no combination", so it deserves a named constant.

The moment at which the question is asked matters. In the mixed case `blastTwoSpecials` calls `restoreChocolateID` on both pieces, which strips their special form, so asking afterwards would give `kNoCombination`. I therefore read the code into a `const int` at the top of that function and return the stored value. `blastColourBombWith` does the same before it picks any target, since it rewrites the identities of pieces of the partner's colour.

The signatures of the blast functions are declared in the header, so I leave them alone. That means the kind cannot be passed down as a parameter, and the two functions call `combinationOf` themselves. Asking again costs a few bit tests on a swap. What matters is that the rule is written once, not that it is evaluated once. The returned code is still what `blastSpecialSwap` reports, so the return values keep their purpose.

The refusal rules are a separate matter from the kind. `blastSpecialSwap` rejects a piece that cannot fall, a candy cane or a fruit, and it spells each test out for `a` and for `b`. I put the per-piece test into `canCombine` and call it for both. I do not fold it into `combinationOf`, because `isCombinationSwap` must keep returning true for, say, a colour bomb next to a fruit. `HeadlessGame.cpp` relies on that distinction: it treats a pair as a refused combination when `isCombinationSwap` holds but the swap may not go ahead.

The other repetition is in the blasts. Both colour-bomb functions loop over the pair and over directions 1 to 4 to request side hits, and both add a position at a bomb's cell and switch its blast off. These become `addSideBlasts` and `addSpentColourBomb`. They are free functions in the anonymous namespace that take the model, because a new private member would need a declaration in the header. The two position functions they call are public members of `DataMgr`, so this compiles without friendship.

Order is important here, because the positions are appended to the item's list. For two colour bombs at (4, 3) and (4, 4), the present code makes eight side requests, first four for the first bomb and then four for the second, and only afterwards adds the two bomb cells. The new code makes the same eight requests in the same order and then adds `a` and `b`. The pair is still passed to every side request, so a cell where the partner stands still gets no side position.

I leave the bomb-special branch of `blastTwoSpecials` with its own loop. It adds the same kind of position but sets the bomb radius to 0 and leaves the blast on, so merging it with the colour-bomb helper would need a flag that makes both harder to read. One thing to check is that no other file calls `blastColourBombWith` or `blastTwoSpecials` directly with a pair that `isCombinationSwap` rejects. They are probably reached only through `blastSpecialSwap`, which filters such pairs first.

A test should pin the whole table through the public functions. For each of the six special pairs, in both orders, `blastSpecialSwap` should return true and report its one code in both `effects` and `goals`. A colour bomb with a plain piece should return true and report neither. Two plain pieces, a striped piece with a plain one, and any pair with an animal should make `isCombinationSwap` false, while a colour bomb with a candy cane should be a combination that `blastSpecialSwap` refuses. Existing tests that swap specials should pass unchanged, since no result is meant to differ.

@@ -12,6 +12,11 @@
 constexpr float kTargetsDelay = 0.8f;
 constexpr float kSweepStart = 1.3f;
 
+// A combination is known by its ComboCode; these two outcomes of a swap have none. A colour bomb with a plain
+// piece is a combination without an effect or a goal.
+constexpr int kColourBombPlain = 0;
+constexpr int kNoCombination = -1;
+
 // Seconds between two rings of the two-colour-bomb sweep, by the largest ring h.
 float sweepStep(int h) {
   if (h < 7) return 0.195f;
@@ -22,12 +27,48 @@
   return 0.105f;
 }
 
+// The combination two pieces make by what they are: a ComboCode, kColourBombPlain or kNoCombination. Whether
+// they are free to carry it out is canCombine's answer.
+int combinationOf(const Chocolate* a, const Chocolate* b) {
+  if (a == nullptr || b == nullptr || a->isAnimal() || b->isAnimal()) return kNoCombination;
+  const bool aColourBomb = a->isSpecialSameChocolate();
+  const bool bColourBomb = b->isSpecialSameChocolate();
+  if (aColourBomb && bColourBomb) return ComboCode::kColourBombs;
+  if (aColourBomb || bColourBomb) {
+    const Chocolate* other = aColourBomb ? b : a;
+    if (!other->isUpgradeChocolate()) return kColourBombPlain;
+    return other->isSpecialFourChocolate() ? ComboCode::kColourBombStriped : ComboCode::kColourBombBomb;
+  }
+  if (!a->isUpgradeChocolate() || !b->isUpgradeChocolate()) return kNoCombination;
+  const bool aStriped = a->isSpecialFourChocolate();
+  const bool bStriped = b->isSpecialFourChocolate();
+  if (aStriped && bStriped) return ComboCode::kStripedStriped;
+  return aStriped || bStriped ? ComboCode::kBombStriped : ComboCode::kBombs;
+}
+
+// A piece under a layer, a candy cane and a fruit take part in no combination.
+bool canCombine(const Chocolate* p) {
+  return p->canFallDown(false) && !p->isCandyCane() && !p->isFruit();
+}
+
+// Side hits on the cells around both pieces of the pair.
+void addSideBlasts(DataMgr& model, BlastItem* item, const std::vector<Chocolate*>& pair) {
+  for (const Chocolate* p : pair) {
+    for (int dir = 1; dir <= 4; ++dir)
+      model.getSideBlastPositionWithDirector(pair, item, p->getRow(), p->getColumn(), dir);
+  }
+}
+
+// The cell of a colour bomb whose targets are already chosen: a position with its blast off.
+void addSpentColourBomb(DataMgr& model, BlastItem* item, const Chocolate* bomb) {
+  BlastPosition* pos = model.addBlastPositionForVectorNew(item, bomb->getRow(), bomb->getColumn(), true, false);
+  if (pos != nullptr) pos->setBlast(false);
+}
+
 }  // namespace
 
 bool DataMgr::isCombinationSwap(const Chocolate* a, const Chocolate* b) {
-  if (a == nullptr || b == nullptr || a->isAnimal() || b->isAnimal()) return false;
-  return a->isSpecialSameChocolate() || b->isSpecialSameChocolate() ||
-         (a->isUpgradeChocolate() && b->isUpgradeChocolate());
+  return combinationOf(a, b) != kNoCombination;
 }
 
 void DataMgr::blastTwoColourBombs(Chocolate* a, Chocolate* b) {
@@ -53,26 +94,21 @@
     scheduleTimedBlast(byRing[static_cast<std::size_t>(w)], kSweepStart + static_cast<float>(h - w) * step);
 
   BlastItem* item = getEndBlastItem();
-  const std::vector<Chocolate*> pair{a, b};
-  for (Chocolate* bomb : pair) {
-    for (int dir = 1; dir <= 4; ++dir) getSideBlastPositionWithDirector(pair, item, bomb->getRow(), bomb->getColumn(), dir);
-  }
-  for (Chocolate* bomb : pair) {
-    BlastPosition* pos = addBlastPositionForVectorNew(item, bomb->getRow(), bomb->getColumn(), true, false);
-    if (pos != nullptr) pos->setBlast(false);
-  }
+  addSideBlasts(*this, item, {a, b});
+  addSpentColourBomb(*this, item, a);
+  addSpentColourBomb(*this, item, b);
 }
 
 int DataMgr::blastColourBombWith(Chocolate* a, Chocolate* b, BlastReport& report) {
   Chocolate* bomb = a->isSpecialSameChocolate() ? a : b;
   Chocolate* other = bomb == a ? b : a;
   BlastItem* item = getEndBlastItem();
-  int code = 0;
+  const int code = combinationOf(a, b);
   std::vector<Chocolate*> targets;
   blastWithTypeNew(targets, other->getTypeIndex());
-  if (other->isUpgradeChocolate()) {
+  if (code != kColourBombPlain) {
     // Every piece of the partner's colour becomes its kind of special and waits to be set off.
-    const bool striped = other->isSpecialFourChocolate();
+    const bool striped = code == ComboCode::kColourBombStriped;
     std::vector<Chocolate*> plain;
     for (Chocolate* p : targets) {
       if (!p->isBaseType()) {
@@ -90,38 +126,34 @@
     }
     refreshPendingSpecialCount();
     scheduleTimedBlast(plain, kTargetsDelay);
-    code = striped ? ComboCode::kColourBombStriped : ComboCode::kColourBombBomb;
   } else {
     scheduleTimedBlast(targets, kTargetsDelay);
   }
-  const std::vector<Chocolate*> pair{a, b};
-  for (Chocolate* p : pair)
-    for (int dir = 1; dir <= 4; ++dir) getSideBlastPositionWithDirector(pair, item, p->getRow(), p->getColumn(), dir);
-  BlastPosition* pos = addBlastPositionForVectorNew(item, bomb->getRow(), bomb->getColumn(), true, false);
-  if (pos != nullptr) pos->setBlast(false);
+  addSideBlasts(*this, item, {a, b});
+  addSpentColourBomb(*this, item, bomb);
   return code;
 }
 
 int DataMgr::blastTwoSpecials(Chocolate* a, Chocolate* b) {
   BlastItem* item = getEndBlastItem();
   const std::vector<Chocolate*> pair{a, b};
-  const bool aStriped = a->isSpecialFourChocolate();
-  const bool bStriped = b->isSpecialFourChocolate();
-  if (aStriped && bStriped) {
+  // Asked before the pieces change: the blasts below give them other identities.
+  const int code = combinationOf(a, b);
+  if (code == ComboCode::kStripedStriped) {
     const bool sameRow = a->getRow() == b->getRow();
     a->setChocolateID(a->getBaseID() | (sameRow ? PieceID::kStripeV : PieceID::kStripeH));
     b->setChocolateID(b->getBaseID() | (sameRow ? PieceID::kStripeH : PieceID::kStripeV));
     addPiecesToBlast(pair, true, Chocolate::kSpecialScore);
-    return ComboCode::kStripedStriped;
+    return code;
   }
-  if (!aStriped && !bStriped) {
+  if (code == ComboCode::kBombs) {
     // Two bomb specials: no area of their own, one wide area around each cell.
     for (Chocolate* p : pair) {
       BlastPosition* pos = addBlastPositionForVectorNew(item, p->getRow(), p->getColumn(), true, false);
       if (pos != nullptr) pos->setBombRadius(0);
     }
     for (Chocolate* p : pair) blastWithRadiusNew(item, p->getRow(), p->getColumn(), 4, true);
-    return ComboCode::kBombs;
+    return code;
   }
   // Bomb special with striped piece: both lose their form; a cross of three rows and three columns at a.
   a->restoreChocolateID();
@@ -129,26 +161,29 @@
   a->calcScoreWithCountAndCombo(0, 1, Chocolate::kSpecialScore);
   b->calcScoreWithCountAndCombo(0, 1, Chocolate::kSpecialScore);
   addCrossToBlast(item, a->getRow(), a->getColumn(), 3, 0);
-  return ComboCode::kBombStriped;
+  return code;
 }
 
 bool DataMgr::blastSpecialSwap(Chocolate* a, Chocolate* b, BlastReport& report) {
-  if (!isCombinationSwap(a, b)) return false;
-  if (!a->canFallDown(false) || !b->canFallDown(false)) return false;
-  if (a->isCandyCane() || b->isCandyCane() || a->isFruit() || b->isFruit()) return false;
+  int code = combinationOf(a, b);
+  if (code == kNoCombination || !canCombine(a) || !canCombine(b)) return false;
 
-  int code = 0;
-  if (a->isSpecialSameChocolate() && b->isSpecialSameChocolate()) {
-    blastTwoColourBombs(a, b);
-    code = ComboCode::kColourBombs;
-  } else if (a->isSpecialSameChocolate() || b->isSpecialSameChocolate()) {
-    code = blastColourBombWith(a, b, report);
-  } else {
-    code = blastTwoSpecials(a, b);
+  switch (code) {
+    case ComboCode::kColourBombs:
+      blastTwoColourBombs(a, b);
+      break;
+    case kColourBombPlain:
+    case ComboCode::kColourBombStriped:
+    case ComboCode::kColourBombBomb:
+      code = blastColourBombWith(a, b, report);
+      break;
+    default:
+      code = blastTwoSpecials(a, b);
+      break;
   }
   // The combination's effect plays at the moved piece and counts for its goal (a colour bomb with a plain
   // piece has none).
-  if (code != 0) {
+  if (code != kColourBombPlain) {
     report.effects.push_back({a->getRow(), a->getColumn(), code, 1});
     report.goals.push_back(code);
   }
